In ZHHttpTool, the form POST, the multipart POST and the GET each assemble the state of a request by hand. The manager, the caller's failure block and the failure notice are handed over twice per request, and the two handlers must be built in a fixed order, or a failed request never reaches its caller. Please give each request one place that holds this state, so that both handlers always work from the same blocks and the same notice, and build order stops mattering. Callers must see the same replies, errors, overlays and time-outs as today.

Each of the three class methods starts the same way: it takes a new manager from PNHTTPSessionManager::manager() and then builds two blocks for the HTTP layer. onFailure receives the manager, a copy of failure and a FailureNotice. onSuccess receives the manager, the moved success, the moved failure and the same FailureNotice again. Four values belong to one request, and they travel separately through two functions.

The fragile part is the order of construction. The local variable failed has to be made first, because it copies failure, and only afterwards may failure be moved into onSuccess. The form POST has a comment warning that swapping the two would hand onFailure a moved-from block. The multipart POST and the GET depend on the same order but carry no such comment at that point.

The consequence of a mistake there would be quiet. A moved-from std::function is only in a valid but unspecified state, and in practice it is usually empty. fail starts with a check for an empty failure block and returns at once, so a transport error would reach nobody. The calling screen would probably keep its loading overlay up, because its failure block never runs. Nothing at compile time points at the cause.

The notice has a similar weakness. The form POST writes FailureNotice::NetworkMessage twice, and the other two methods write FailureNotice::None twice. If only one of the two were changed, a transport error and a reply of the wrong shape would be announced differently for the same request. Nothing ties the two arguments together, although they describe one decision.

I want one object per request that owns all four values: the manager, the success block, the failure block and the notice. I call it ServerCall and make it a plain struct in the anonymous namespace, since it only groups data and the existing free functions already hold the behaviour. A small function, newCall, creates the manager and moves both caller blocks in exactly once. After that point no block is moved any more, so there is nothing left to get in the wrong order.

Both HTTP blocks then capture a std::shared_ptr<const ServerCall>. Shared ownership is the right fit because the layer takes two independent std::function objects, reports through exactly one of them, and may drop them at different times. Neither block can be the sole owner. Making the pointee const also documents that a request's state is fixed once it is made. The blocks can still be called through it, because the call operator of std::function is const, and the current lambdas already call their captured blocks as const members.

A smaller remedy would be to copy failure in both places and drop the std::move. That removes the ordering hazard, but the notice would still be written twice, and the long argument lists would remain. A class with member functions for the two outcomes would also work, but it would move the bodies of fail, endCall and both handlers for little gain. Keeping these functions and giving them the struct leaves their logic easy to compare with what it is now.

The order of events inside the handlers must not change. On a reply, the session is ended first, then the check for NSDictionary decides between the parse error and the success block. On an error, the session is ended first and then fail runs. endCall still passes false to invalidateSessionCancelingTasks, so the finished task is not cancelled. In fail, the empty-block check still comes before everything else, followed by the caller's block and then the test for FailureNotice::None.

Take a form POST whose reply is the JSON array [1, 2]. Today onSuccess ends the session, finds that the object is not a dictionary, and calls fail with the error from notAnObjectError, its own copy of failure and NetworkMessage. With the shared object, the same steps run and fail reads failure and notice from the ServerCall. The caller's failure block receives the same NSURLErrorCannotParseResponse error, and the success block is not called in either case.

Take a GET that times out with code -1001. Today onFailure ends the session and calls fail with its copy of failure and FailureNotice::None, so only the caller's block runs and fail returns. Afterwards the ServerCall made by getWithURL holds None, and the result is the same. For a form POST with the same code, the notice is NetworkMessage, so fail goes on past that return to the overlays, as it does now.

Lifetime deserves some care. The present lambdas hold the manager until the task has ended, and the comment says that this is on purpose. With the change they hold the ServerCall, which holds the manager, so the manager still lives at least as long as either block. The local variable in each method also keeps it alive while the request is being started, as the local manager does today. The struct has no reference back to the HTTP blocks, so it adds no ownership cycle beyond the one between manager and blocks that exists now.

One difference is internal. When a request cannot be built, the HTTP layer documents that only the failure block follows later, with a nil task. The caller's success block may then be released together with the failure block instead of slightly earlier. It is still never called in that case, and the header already says that a screen stays alive until its blocks have run, so I consider this acceptable.

The per-request settings stay where they are, only reached through the shared object. The form POST still reads dv::app::serverRequestTimeout() for each request, and the GET still installs its own response serializer with mutable containers and leaves. The multipart body block is untouched. I also need <memory> for std::shared_ptr, and I include <utility> because std::move is used directly. The comments about build order go away, and the ones about what the blocks hold have to name the new owner.

The signatures of the three public methods do not change, so screens such as RegionPickerController and the fuzz target compile as before. Tests should pin down the points where the handlers meet: a non-object reply and a transport error both reach the same failure block exactly once for each of the three methods. They should also cover a failed form POST without a failure block, which must do nothing, and requests with both blocks empty. Existing tests already make calls with empty blocks, so those paths probably have some cover.

@@ -1,8 +1,9 @@
 /*
  * Sends form POSTs, multipart POSTs and GETs through a fresh PNHTTPSessionManager per call and
- * hands the caller only JSON objects. Each call wraps the caller's blocks in onSuccess and
- * onFailure. Both first end the manager's session; then a reply that is not a dictionary is turned
- * into a parse error and sent down the failure path. Only the plain form POST uses
+ * hands the caller only JSON objects. Each call keeps its manager, the caller's blocks and its
+ * failure notice in one ServerCall, which the blocks made by onSuccess and onFailure share. Both
+ * first end the manager's session; then a reply that is not a dictionary is turned into a parse
+ * error and sent down the failure path. Only the plain form POST uses
  * serverRequestTimeout and shows a network message over the overlay window after a failure.
  */
 #include "app/shell/server/ZHHttpTool.h"
@@ -25,12 +26,36 @@
 #include "platform/ui/UIWindow.h"
 #include "ui/toolkit/overlay/PHProgressHUD.h"
 
+#include <memory>
+#include <utility>
+
 DV_DEFINE_CLASS(ZHHttpTool)
 
 namespace {
 
 // What a failure does beyond calling the caller's failure block.
 enum class FailureNotice { NetworkMessage, None };
+
+// Everything that belongs to one call of the tool. It is filled once, by newCall, and only read
+// afterwards: the two blocks given to the HTTP layer share it, so they always agree on the
+// caller's blocks and on the notice, whichever of them is made first.
+struct ServerCall {
+    // Made for this call alone; its session ends with the call.
+    Ref<PNHTTPSessionManager> manager;
+    // The caller's blocks; either may be empty.
+    ZHHttpTool::SuccessBlock success;
+    ZHHttpTool::FailureBlock failure;
+    // Holds for transport errors and for replies of the wrong shape alike.
+    FailureNotice notice;
+};
+
+// A call over a fresh manager. The caller's blocks move into it here and are not moved again.
+std::shared_ptr<const ServerCall> newCall(ZHHttpTool::SuccessBlock success, ZHHttpTool::FailureBlock failure,
+    FailureNotice notice)
+{
+    return std::make_shared<ServerCall>(
+        ServerCall { PNHTTPSessionManager::manager(), std::move(success), std::move(failure), notice });
+}
 
 // The window that hosts the application's overlays: the application delegate's.
 Ref<UIWindow> overlayWindow()
@@ -68,14 +93,14 @@
     return NSError::errorWithDomain(error->domain(), error->code(), userInfo);
 }
 
-void fail(const Ref<NSError>& error, const ZHHttpTool::FailureBlock& failure, FailureNotice notice)
+void fail(const Ref<NSError>& error, const ServerCall& call)
 {
     // Without a failure block nothing else happens either: no overlay is hidden and no message is
     // shown.
-    if (!failure)
+    if (!call.failure)
         return;
-    failure(error);
-    if (notice == FailureNotice::None)
+    call.failure(error);
+    if (call.notice == FailureNotice::None)
         return;
     // The failure block may have put up overlays of its own; they go too, as every loading
     // overlay on the window does, before the network message shows.
@@ -87,35 +112,33 @@
 
 // The manager's task has ended (its blocks are running): its session finishes and is invalidated,
 // which cancels nothing, so that the session, its queue and its connections go with the call.
-void endCall(const Ref<PNHTTPSessionManager>& manager) { manager->invalidateSessionCancelingTasks(false); }
+void endCall(const ServerCall& call) { call.manager->invalidateSessionCancelingTasks(false); }
 
-// The blocks the HTTP layer calls. They hold the manager until the task has ended, on purpose.
-PNHTTPSessionManager::SuccessBlock onSuccess(const Ref<PNHTTPSessionManager>& manager, ZHHttpTool::SuccessBlock success,
-    ZHHttpTool::FailureBlock failure, FailureNotice notice)
+// The blocks the HTTP layer calls. They hold the call, and with it the manager, until the task
+// has ended, on purpose.
+PNHTTPSessionManager::SuccessBlock onSuccess(const std::shared_ptr<const ServerCall>& call)
 {
-    return [manager, success = std::move(success), failure = std::move(failure), notice](
-               const Ref<NSURLSessionDataTask>& task, const id& responseObject) {
+    return [call](const Ref<NSURLSessionDataTask>& task, const id& responseObject) {
         // The session is ended before either caller block runs; passing false leaves the finished
         // task uncancelled.
-        endCall(manager);
+        endCall(*call);
         // Any reply that is not a JSON object, including an array or a text, goes to the failure
         // block as an NSURLErrorCannotParseResponse error, so the success block only ever receives
         // a dictionary.
         if (!dv::as<NSDictionary>(responseObject)) {
-            fail(notAnObjectError(task), failure, notice);
+            fail(notAnObjectError(task), *call);
             return;
         }
-        if (success)
-            success(responseObject);
+        if (call->success)
+            call->success(responseObject);
     };
 }
 
-PNHTTPSessionManager::FailureBlock onFailure(const Ref<PNHTTPSessionManager>& manager, ZHHttpTool::FailureBlock failure,
-    FailureNotice notice)
+PNHTTPSessionManager::FailureBlock onFailure(const std::shared_ptr<const ServerCall>& call)
 {
-    return [manager, failure = std::move(failure), notice](const Ref<NSURLSessionDataTask>&, const Ref<NSError>& error) {
-        endCall(manager);
-        fail(error, failure, notice);
+    return [call](const Ref<NSURLSessionDataTask>&, const Ref<NSError>& error) {
+        endCall(*call);
+        fail(error, *call);
     };
 }
 
@@ -123,22 +146,17 @@
 
 void ZHHttpTool::postWithURL(const Ref<NSString>& url, const Ref<NSDictionary>& params, SuccessBlock success, FailureBlock failure)
 {
-    auto manager = PNHTTPSessionManager::manager();
+    auto call = newCall(std::move(success), std::move(failure), FailureNotice::NetworkMessage);
     // The time-out is read per call, so a change made through setServerRequestTimeout applies to
     // the next POST.
-    manager->requestSerializer()->setTimeoutInterval(dv::app::serverRequestTimeout());
-    // The failure path is built before onSuccess because onFailure takes its own copy of failure,
-    // which the next call then moves into onSuccess. Swapping the two would hand onFailure a
-    // moved-from block.
-    auto failed = onFailure(manager, failure, FailureNotice::NetworkMessage);
-    manager->POST(url, params, PNHTTPSessionManager::ProgressBlock {},
-        onSuccess(manager, std::move(success), std::move(failure), FailureNotice::NetworkMessage), std::move(failed));
+    call->manager->requestSerializer()->setTimeoutInterval(dv::app::serverRequestTimeout());
+    call->manager->POST(url, params, PNHTTPSessionManager::ProgressBlock {}, onSuccess(call), onFailure(call));
 }
 
 void ZHHttpTool::postWithURL(const Ref<NSString>& url, const Ref<NSDictionary>& params, const Ref<NSArray>& formDataArray,
     SuccessBlock success, FailureBlock failure)
 {
-    auto manager = PNHTTPSessionManager::manager();
+    auto call = newCall(std::move(success), std::move(failure), FailureNotice::None);
     auto parts = formDataArray;
     auto body = [parts](PNMultipartFormData& formData) {
         // A nil array gives a body with no file parts, and elements that are not ZHFormData are
@@ -149,19 +167,15 @@
             if (auto part = dv::as<ZHFormData>(element))
                 formData.appendPartWithFileData(part->data(), part->name(), part->filename(), part->mimeType());
     };
-    auto failed = onFailure(manager, failure, FailureNotice::None);
-    manager->POST(url, params, body, PNHTTPSessionManager::ProgressBlock {},
-        onSuccess(manager, std::move(success), std::move(failure), FailureNotice::None), std::move(failed));
+    call->manager->POST(url, params, body, PNHTTPSessionManager::ProgressBlock {}, onSuccess(call), onFailure(call));
 }
 
 void ZHHttpTool::getWithURL(const Ref<NSString>& url, const Ref<NSDictionary>& params, SuccessBlock success, FailureBlock failure)
 {
-    auto manager = PNHTTPSessionManager::manager();
+    auto call = newCall(std::move(success), std::move(failure), FailureNotice::None);
     // GET replies are read as JSON with mutable containers and leaves, and this call sets no
     // time-out of its own.
-    manager->setResponseSerializer(
+    call->manager->setResponseSerializer(
         PNJSONResponseSerializer::serializerWithReadingOptions(NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves));
-    auto failed = onFailure(manager, failure, FailureNotice::None);
-    manager->GET(url, params, PNHTTPSessionManager::ProgressBlock {},
-        onSuccess(manager, std::move(success), std::move(failure), FailureNotice::None), std::move(failed));
+    call->manager->GET(url, params, PNHTTPSessionManager::ProgressBlock {}, onSuccess(call), onFailure(call));
 }
